The headless tests of the voltrix program send it a single request to end, SIGTERM or SIGHUP, and only while it is running freely. A session that shuts down can also reach a program that job control has suspended, and can deliver both signals before the program gets to react. Neither situation is tested today, so a regression there would go unnoticed. Please cover a suspended program that receives either request, or both of them together, and is then resumed: it should still exit normally with status 0. The existing SIGTERM and SIGHUP cases must keep their names and their checks.

The present test starts the program, waits until it catches the signal given by GetParam(), sends that signal once, and checks how the process ends. The suite is instantiated with SIGTERM and SIGHUP, so there are two cases. In both, the test sends one signal to a process that it has done nothing to hold back, so the handler can run almost at once.

That leaves out two conditions that belong together. A process stopped by job control cannot run a handler, so a caught signal stays pending until SIGCONT arrives. If a second, different signal arrives in the meantime, both are pending when the process resumes, and both handlers run close together. A program that treats the second request differently from the first could die there and still pass both present cases.

The expected result follows from what the test already states: once the handler is in place, the request only raises the flag the dialog watches. Raising that flag late, or raising it twice, should lead to the same normal exit. This relies on both handlers doing no more than that, which the existing comment says for either value of GetParam(). I therefore expect the new cases to pass with the program as it is.

I could simply call kill twice in a row on the running program, but that leaves the timing open. The program might handle the first signal completely before the second is sent, and on a slow machine it might already be shutting down. Stopping the process first removes that uncertainty, because both signals are pending before any of its code runs again. It also covers the suspended state itself, so one mechanism serves both needs.

Sending SIGSTOP is not enough on its own, since kill may return before the process has actually stopped. The suspend helper therefore calls waitpid with WUNTRACED and returns true only if WIFSTOPPED holds for the reported status. If the program has already ended, the same waitpid call reaps it and suspend returns false. The caller has to stop with an ASSERT in that case, because the pid no longer belongs to a child and must not be signalled again. That assertion also shows that the program was still alive when the requests were sent.

The end of the present test is needed again by the new cases: poll waitpid with WNOHANG, fall back to SIGKILL when the wait runs out, then check the status. I move it unchanged into expectNormalExit, so the running and the suspended cases are judged by the same checks. Its ASSERT_TRUE needs a function returning void, which this one is. A process that never resumes is still cleaned up, since SIGKILL also ends a stopped process.

askWhileSuspended takes a vector of signals, so a single request and the pair go through the same steps. It waits for a handler for each signal in the vector before stopping the process. With both signals this matters, because the program might install one handler slightly before the other, and stopping it in between would let the uncaught signal kill it. Only after all signals have been sent does SIGCONT go out.

Take SIGHUP as the first example. Under the present lines it goes to the running program, and the test expects WIFEXITED to be true and WEXITSTATUS to be 0. That case stays, and a new one sends SIGHUP to the stopped program, resumes it and expects the same two results. For the pair SIGTERM and SIGHUP, the present lines have no case at all, because GetParam() holds one value. Under the new lines both are pending at SIGCONT and the expected exit status is again 0. If the program handled SIGTERM but then died from SIGHUP, WIFEXITED would be false and the message would read "ended by signal 1".

The case for a single suspended request fits the existing fixture as a second TEST_P, so it runs for SIGTERM and SIGHUP and takes its suffixes from the same name generator. The pair does not depend on a parameter, and running it twice would add nothing, so it becomes a plain TEST in a suite of its own. Changing the parameter type to a struct would cover all of this in one test, but it would disturb the int-based name generator for little gain.

Nothing in the program has to change, and no new header is needed: WUNTRACED and WIFSTOPPED come from the same place as the WNOHANG and WIFEXITED already in use. The comment at the top describes a single signal, so it should also mention the suspended program and the two requests together. The tests should pin down the normal exit with status 0 in each situation, but not the order in which the two handlers run, since the program gives no reason to promise one.

@@ -1,5 +1,6 @@
 // The voltrix program itself, headless: asked to end by a signal, it closes
-// its dialog as the operator would and exits normally instead of dying.
+// its dialog as the operator would and exits normally instead of dying. So it
+// does when the request, or two of them at once, reach it while suspended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,14 @@
   return false;
 }
 
+// Suspends the child as job control would and waits until it has stopped.
+// False if it ended instead; it is reaped then.
+bool suspend(pid_t child) {
+  ::kill(child, SIGSTOP);
+  int status = 0;
+  return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
 pid_t startHeadless() {
   // Qt from the distribution is not built with ThreadSanitizer: the program
   // gets what the test programs set for it (TsanQtSuppressions.cpp).
@@ -63,14 +72,8 @@
   return child;
 }
 
-class VoltrixProgram : public ::testing::TestWithParam<int> {};
-
-TEST_P(VoltrixProgram, ClosesItsDialogAndExitsNormallyWhenAskedToEnd) {
-  const pid_t child = startHeadless();
-  ASSERT_GT(child, 0);
-  // From then on the request only raises the flag the dialog watches.
-  EXPECT_TRUE(waitFor([&] { return catches(child, GetParam()); }));
-  ::kill(child, GetParam());
+// The child must end by itself with status 0; it is killed if it does not end.
+void expectNormalExit(pid_t child) {
   int status = 0;
   const bool ended = waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; });
   if (!ended) {
@@ -82,10 +85,43 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Sends all of `signals` to a suspended program, so that they are pending
+// together when it resumes.
+void askWhileSuspended(const std::vector<int>& signals) {
+  const pid_t child = startHeadless();
+  ASSERT_GT(child, 0);
+  for (const int signal : signals) {
+    EXPECT_TRUE(waitFor([&] { return catches(child, signal); })) << "signal " << signal;
+  }
+  ASSERT_TRUE(suspend(child)) << "ended before it was asked to";
+  for (const int signal : signals) ::kill(child, signal);
+  ::kill(child, SIGCONT);
+  expectNormalExit(child);
+}
+
+class VoltrixProgram : public ::testing::TestWithParam<int> {};
+
+TEST_P(VoltrixProgram, ClosesItsDialogAndExitsNormallyWhenAskedToEnd) {
+  const pid_t child = startHeadless();
+  ASSERT_GT(child, 0);
+  // From then on the request only raises the flag the dialog watches.
+  EXPECT_TRUE(waitFor([&] { return catches(child, GetParam()); }));
+  ::kill(child, GetParam());
+  expectNormalExit(child);
+}
+
+TEST_P(VoltrixProgram, ExitsNormallyOnceResumedWhenAskedToEndWhileSuspended) {
+  askWhileSuspended({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, VoltrixProgram, ::testing::Values(SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
                          });
 
+TEST(VoltrixProgramSuspended, ExitsNormallyOnceResumedWhenBothRequestsArePending) {
+  askWhileSuspended({SIGTERM, SIGHUP});
+}
+
 }  // namespace
 }  // namespace voltrix
